Stopping the benchmark service can block forever. After asking retrad to end with SIGTERM, we wait for it without any limit, so a service that hangs while shutting down hangs the whole benchmark run. Stopping should be bounded: give the service ten seconds, then end it by force, and still return its CPU time.

The failure texts should also say what happened. When the service does not start listening, the exception should give its exit status, its signal or the expired time limit. When it ends uncleanly or by force, stderr should say so ahead of the log.

The trouble sits in `stop()`. It sends SIGTERM and then calls `wait4` with options 0 in a loop that repeats only on EINTR. That call returns when the child has ended and not before. If retrad deadlocks in its shutdown path, or blocks or ignores SIGTERM, `wait4` never returns and neither does `stop()`.

The consequence is wider than one call, because `stop()` is the one path that ends the child. The destructor goes through it, and so does the constructor when it gives up on a service that does not accept connections in time. In that last case the child is already suspect, so waiting for it without a limit is especially unwise. The start is bounded by `kStartLimit`, and the end deserves a bound of its own.

The second weakness is what the code says about a child that went wrong. The constructor collects `status` through `waitpid` and then drops it: the exception holds only the program name, a fixed phrase and the log. `stop()` examines the status to decide whether to print, but prints only the log. A child that crashes without writing anything leaves an empty log, and then both texts are nearly useless. Once `stop()` may use force, this matters more, because a reader has to be able to tell a forced end from a crash.

I keep SIGTERM as the first step, since it gives retrad the chance to shut down in its own way. After it, `stop()` checks on the child with `wait4` and WNOHANG until the child is gone or `kStopLimit` has passed. Only in the second case does it send SIGKILL and wait again, this time blocking. SIGKILL can be neither caught nor ignored, so that last wait ends unless the kernel itself cannot finish the process, for instance in a stuck device operation. I accept that remainder.

Sending SIGKILL straight away would be shorter, but it would take the clean exit away from every healthy run and make the exit status meaningless. An `alarm` that interrupts the blocking `wait4` would touch signal state belonging to the whole benchmark process. A pidfd with `poll` would avoid periodic wakeups, but it needs a system call that this code does not use so far. The constructor already polls with a 5 ms sleep, so the same scheme fits, and I give that interval one name, `kPollInterval`, for both loops.

Polling has a small price: `stop()` can notice the end of the child about 5 ms late, plus scheduling delay. The figure it returns does not suffer, because the CPU time comes from the `rusage` that `wait4` fills in when it reaps the child, not from a clock in the parent. A caller that measures wall time around `stop()` would see the delay, but the documented result is CPU seconds.

For the limit I take 10 seconds, the same as for the start. A healthy service probably ends far sooner, so the limit should not matter in a normal run. I have no evidence about how long retrad needs to close a large request store, so this is the value to check first if a forced end ever appears in a run that otherwise looks healthy. With both limits expired, a failing constructor takes roughly 20 seconds instead of possibly never returning.

The waiting itself goes into a small function, `reap`, because the polled wait and the final blocking wait need the same EINTR handling. Its result is true when `wait4` returns anything but 0. That includes an error such as ECHILD, where there is nothing left to wait for. The present loop also stops on such an error, with `status` and `usage` still zero, and the defaults in `Ending` keep that outcome: a clean exit with no CPU time. If I treated the error as still running, `stop()` would spend the full limit and then signal a pid that is no longer its child.

In the constructor I leave the `waitpid` comparison as it is. There, `exited` is true only when `waitpid` returns exactly `pid_`, which guarantees that `status` describes a real exit. `reap` is more generous about errors, and using it here could produce a message about an exit status that nobody collected. All the constructor needs is to put the status it already has into words, or to name the expired limit when `exited` is false.

One race needs care. The child may end by itself just after the last check and before SIGKILL is sent. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The blocking wait collects its real status, which may be 0. The `forced` flag therefore has to trigger the report as well, or a service that used up the whole limit would pass as clean. The text says that it was still running 10 s after SIGTERM, which holds for either order of events.

Take a service that hangs on SIGTERM. Under the present lines `wait4` blocks and nothing is printed. Under the new lines `endsWithin` returns false after about 10 seconds, SIGKILL follows, and the collected status holds signal 9. On Linux, stderr then gets "retrad: killed by signal 9, Killed; it was still running 10 s after SIGTERM", followed by the log on the next line. `stop()` returns the CPU seconds that the child had used up to that point.

Now take a service that exits at once with status 2 after writing "bad option" to its log. Today the exception reads as the program name, then " did not start listening: bad option". With the change it reads " did not start listening (exited with status 2): bad option". If the child dies from signal 11 with an empty log, today's text ends right after the colon, while the new one contains "killed by signal 11, Segmentation fault". If it keeps running without listening, the parenthesis holds "still running after 10 s".

Callers need no changes. The benchmark host reads `residentKib()` to compute the memory growth of the service, and nothing here affects that reading while the child lives. `stop()` keeps its signature and its unit, and a service that exits with status 0 within the limit still prints nothing. The two failure texts do change, so any script that matches the old exception phrase together with its colon would have to be adapted; I consider that unlikely.

Tests can use small executable scripts in place of retrad. One that exits with status 2 should make the constructor throw with both that status and its output in the message. One that listens on the given socket but ignores SIGTERM should let `stop()` return shortly after 10 seconds, with signal 9 on stderr and the process gone. One that ends cleanly on SIGTERM should leave stderr empty. A second call to `stop()` after a forced end should return 0 at once, because `pid_` is reset on that path too.

@@ -3,6 +3,8 @@
  * there, and polls its socket until the process accepts a connection. stop() is the one path that
  * ends the child and removes the directory: the constructor calls it on each failure, the
  * destructor calls it again, and it resets pid_ and dir_ so that later calls do nothing.
+ * It asks with SIGTERM first and falls back to SIGKILL when the child outlasts kStopLimit, so that
+ * a service that hangs on its way out does not hang the benchmark with it.
  * residentKib() reads the child's entry under /proc, so it works only while pid_ names a live
  * process.
  */
@@ -33,6 +35,12 @@
 
 // How long the constructor keeps polling the socket before it stops the child and throws.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// How long stop() lets the child react to SIGTERM before it sends SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// The pause between two looks at the child, both while it starts and while it ends.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // True only when something accepts a stream connection on the Unix socket at `path`; the probe
 // descriptor is closed either way. The address is zeroed first, so copying at most sizeof sun_path
@@ -46,6 +54,43 @@
       fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return connected;
+}
+
+// What wait4 reports about a child that ended. When there was no child to wait for, both members
+// keep their zeroes, which read as a clean exit that used no CPU time.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+};
+
+// One wait4 call, repeated on EINTR. False only when `options` holds WNOHANG and the child still
+// runs. Any other error, such as ECHILD, counts as gone, because nothing is left to wait for.
+bool reap(pid_t pid, int options, Ending& ending) {
+  pid_t result = 0;
+  do {
+    result = ::wait4(pid, &ending.status, options, &ending.usage);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Polls until the child is gone, which fills `ending` and gives true, or until `limit` has passed,
+// which gives false and leaves the child running.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit, Ending& ending) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+  while (!reap(pid, WNOHANG, ending)) {
+    if (std::chrono::steady_clock::now() > giveUpAt) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Puts a wait status into words: "exited with status 2" or "killed by signal 9, Killed".
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -83,19 +128,23 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
   }
   const auto giveUpAt = std::chrono::steady_clock::now() + kStartLimit;
-  // Polls every 5 ms. When waitpid reports the child exited it has also reaped it, so pid_ is
-  // cleared and stop() neither signals nor waits for it; on a timeout the child is still running
-  // and stop() ends it. The log is read before stop() deletes the directory.
+  // Polls every kPollInterval. When waitpid reports the child exited it has also reaped it, so
+  // status tells how it ended, pid_ is cleared and stop() neither signals nor waits for it; on a
+  // timeout the child is still running and stop() ends it. The log is read before stop() deletes
+  // the directory.
   while (!accepts(socket_)) {
     int status = 0;
     const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (exited || std::chrono::steady_clock::now() > giveUpAt) {
       if (exited) pid_ = -1;
+      const std::string reason =
+          exited ? describe(status)
+                 : "still running after " + std::to_string(kStartLimit.count()) + " s";
       const std::string output = log();
       stop();
-      throw std::runtime_error(program + " did not start listening: " + output);
+      throw std::runtime_error(program + " did not start listening (" + reason + "): " + output);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -115,19 +164,33 @@
   return -1;
 }
 
-// Sends SIGTERM, then waits with wait4, retrying on EINTR, to collect both the exit status and the
-// child's resource usage. The log is printed before the directory is removed, when the child died
-// from a signal or exited non-zero.
+// Sends SIGTERM and gives the child kStopLimit to end; after that it sends SIGKILL, which the child
+// can neither catch nor ignore, and waits without a limit. Either way wait4 collects both the exit
+// status and the child's resource usage, so the CPU time is also known after a forced end. How the
+// child ended and its log are printed before the directory is removed, when the child died from a
+// signal, exited non-zero or had to be forced.
 double BenchService::stop() {
   double cpuSeconds = 0;
   if (pid_ >= 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    Ending ending;
+    const bool forced = !endsWithin(pid_, kStopLimit, ending);
+    if (forced) {
+      // The child is not reaped yet, so pid_ still names it even if it ended a moment ago.
+      ::kill(pid_, SIGKILL);
+      reap(pid_, 0, ending);
     }
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "retrad: " << log();
+    // A child that ends by itself just before SIGKILL arrives may report status 0, so `forced`
+    // counts as unclean on its own.
+    if (forced || !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+      std::cerr << "retrad: " << describe(ending.status);
+      if (forced) {
+        std::cerr << "; it was still running " << kStopLimit.count() << " s after SIGTERM";
+      }
+      std::cerr << '\n' << log();
+    }
+    const rusage& usage = ending.usage;
     // Seconds and microseconds are summed apart: 1 s 600000 µs of user time plus 0 s 500000 µs of
     // system time gives 1 + 1.1 = 2.1 seconds.
     cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
